The tests for terminfo strings try the padding check and the number check only apart. No case passes a padded string through the first and judges the result with the second, although that is the order the checks require. Padding that splits an operator, a parameter name or a field width is not tried either, nor is the edge between a three-digit and a four-digit width. A user's own entry may contain such strings. Please cover them, so that a change in how padded strings are accepted or refused makes a test fail. The program's behaviour should stay as it is.

The two checks have a fixed relation. StripPadding takes out each "$<" to ">" whose inside is a delay, and ExpandsWithNumbers then judges what is left against the count of numbers given. The contract of ExpandsWithNumbers says that padding is to be stripped first. The tests have a suite for each function, but none where the output of StripPadding is what ExpandsWithNumbers receives, so the required order is written down without being tested.

The order matters because taking padding out joins the text on either side of it. In the present padding cases the delay comes before a sequence, after one, between plain letters as in "a$<2*/>b$<1.5*>c", or between a "$<" and a ">" that stay as text, as in "$<$<5>>". It never falls between a percent sign and its conversion letter, or between two digits of a width. Those are the positions where stripping changes what the terminfo language reads, so they say most about the two checks together.

Take "%p1%$<5>d" with one number. The present cases do not contain it. Stripped, it should be "%p1%d", an ordinary decimal conversion that is safe with one number. Unstripped, the second percent sign is followed by a dollar sign, which is no operator of the language, so the number check should refuse it. I want both results tested: the stripped text accepted in a combined suite, and the raw text refused in the existing number suite. Together they show that the order decides the answer.

The opposite direction needs cases as well, because joining can also produce something that must be refused. "%p1%$<5>s" becomes "%p1%s", which takes a number as a string. "%p$<5>2%d" becomes "%p2%d", which names a second parameter when only one is given. "%p1%1$<5>000d" becomes "%p1%1000d", whose width has four digits. All three should be refused with a count of one, while "%p1%9$<5>99d" becomes "%p1%999d" and should be accepted.

Those last two rest on the width limit, which the present cases test only from far off: "%p1%99999d" is refused, and so is the precision in "%p1%1.9999d". The contract allows fields up to three digits, so 999 is the widest accepted width and 1000 the first one refused. I add that pair to the number suite without any padding. If the limit moves, the plain cases fail too, and nobody has to work out whether the stripping or the width check is to blame.

I considered only extending the two existing suites. That would test each half, but the expected output of one suite and the input of the other would be separate literals that could drift apart. A third parameterized suite that feeds the stripped string straight into ExpandsWithNumbers avoids this. Each of its cases also states the expected stripped text, so a failure shows which of the two steps went wrong. It follows the same pattern as the others, with a case struct, a PrintTo that shows value and count, and an instantiation named Strings.

I leave one kind of input out on purpose. In a string such as "$$<5><5>", removing the inner delay leaves text that looks like padding again. The contract speaks of the padding in the given value and does not say outright whether the result is scanned once more, so a test there would settle a question that the interface leaves open. Every expectation I add follows from the stated rules on delays, operators, parameters and widths.

Nothing outside the tests has to change, and the existing cases keep their values and expectations. The comment at the top speaks only of the two checks, so it should also say that they are now tried together in order. The new suite also keeps two simple inputs, a cursor address with a trailing delay and plain text after a long leading one, so that the ordinary use of padding passes through both checks beside the unusual ones.

@@ -1,5 +1,6 @@
 // The checks a terminfo string passes before the display uses it: padding
 // taken out, and only strings that read their numbers as numbers expanded.
+// Each is tried alone, then both in that order, as a padded string needs them.
 
 #include "terminal/capability_check.h"
 
@@ -26,6 +27,7 @@
                                            PaddingCase{"$<100000>\x1b[K", "\x1b[K"},
                                            PaddingCase{"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},
                                            PaddingCase{"a$<2*/>b$<1.5*>c", "abc"}, PaddingCase{"$<$<5>>", "$<>"},
+                                           PaddingCase{"%p1%$<5>d", "%p1%d"}, PaddingCase{"%p1%1$<5>0d", "%p1%10d"},
                                            PaddingCase{"$<x>", "$<x>"}, PaddingCase{"$<>", "$<>"},
                                            PaddingCase{"$<5", "$<5"}, PaddingCase{"$<1.2.3>", "$<1.2.3>"},
                                            PaddingCase{"", ""}));
@@ -59,11 +61,48 @@
         NumbersCase{"%p1%c%p2%c%p1%s", 2, false}, NumbersCase{"%p1%l%d", 1, false}, NumbersCase{"%p1%:-10s", 1, false},
         // Parameters that are not given.
         NumbersCase{"\x1b[%i%p1%d;%p2%dH", 1, false}, NumbersCase{"%p9%d", 2, false}, NumbersCase{"%p0%d", 2, false},
+        // The widest field, and the first that is too wide.
+        NumbersCase{"%p1%999d", 1, true}, NumbersCase{"%p1%1000d", 1, false},
+        // Padding left inside an operator, which makes it none of the language's.
+        NumbersCase{"%p1%$<5>d", 1, false}, NumbersCase{"%p$<5>1%d", 1, false},
         // Fields without end, and what the language does not have.
         NumbersCase{"%p1%99999d", 1, false}, NumbersCase{"%p1%1.9999d", 1, false},
         NumbersCase{"%{99999999}%d", 1, false}, NumbersCase{"%p1%d%", 1, false}, NumbersCase{"%z", 1, false},
         NumbersCase{"%{12", 1, false}, NumbersCase{"%'a", 1, false}, NumbersCase{"%P", 1, false},
         NumbersCase{"%p", 1, false}));
 
+struct PaddedCase {
+  std::string Value;
+  int Count;
+  std::string Sent;
+  bool Safe;
+};
+
+void PrintTo(const PaddedCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.Value) << " with " << c.Count;
+}
+
+class PaddedNumbers : public ::testing::TestWithParam<PaddedCase> {};
+
+// What the padding kept apart is joined before it is judged.
+TEST_P(PaddedNumbers, AreJudgedWithoutTheirPadding) {
+  const std::string sent = StripPadding(GetParam().Value);
+  EXPECT_EQ(sent, GetParam().Sent);
+  EXPECT_EQ(ExpandsWithNumbers(sent, GetParam().Count), GetParam().Safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, PaddedNumbers,
+    ::testing::Values(
+        // Padding beside the text, and inside an operator that is sound without it.
+        PaddedCase{"\x1b[%i%p1%d;%p2%dH$<5>", 2, "\x1b[%i%p1%d;%p2%dH", true},
+        PaddedCase{"$<100000>plain text", 0, "plain text", true},
+        PaddedCase{"%p1%$<5>d", 1, "%p1%d", true},
+        PaddedCase{"%p1%9$<5>99d", 1, "%p1%999d", true},
+        // Joined to a string, to a parameter not given, and to a field too wide.
+        PaddedCase{"%p1%$<5>s", 1, "%p1%s", false},
+        PaddedCase{"%p$<5>2%d", 1, "%p2%d", false},
+        PaddedCase{"%p1%1$<5>000d", 1, "%p1%1000d", false}));
+
 }  // namespace
 }  // namespace tolvik
